An adapter's post step can get the manifest's update message shown only by printing `!!update-message!!` and nothing else. If the step also has something of its own to say, such as a note on what it migrated, the user sees the raw marker text and never gets the message. Let a post step that succeeds put the marker on a line of its own anywhere in its output, with the manifest's message appearing at that place and the step's text around it kept in order. Output that is only the marker, or has no marker line, should print as it does today.

After a post step exits with code 0, its output is trimmed and the whole of `out` is compared with `kShowMessage`. If they are equal, `show_message` prints the manifest's message. Any other text that is not empty goes through `render_help_markdown` and is printed as the step's own. For output that is not empty these are the only two outcomes, so a step must choose between its own text and the message. A step that prints both falls into the second branch, where the marker is treated as ordinary text.

Suppose the manifest's message is `Restart **all** sessions.` and the step prints `Settings migrated.`, a line feed, and `!!update-message!!`. Under the present lines, the trimmed output differs from the marker, so with colour off the user reads `Settings migrated.` followed by the literal `!!update-message!!`. The message itself does not appear. The step has no good way around this, because the facts put into its JSON input do not include the message text. It would have to read the manifest itself or repeat the wording.

I want the marker to work per line. `split_at_message` walks the trimmed output line by line and returns the parts in order, each being either a stretch of the step's text or the place of the message. For the example it yields the text `Settings migrated.` and then a message part, so the user reads `Settings migrated.` and `Restart all sessions.` on two lines. A line counts as the marker only when it equals `kShowMessage` after trimming, so indentation or a carriage return before the line feed does no harm. A sentence that merely mentions the marker stays ordinary text, which keeps the rule strict and easy to document.

A simpler approach would be to put the raw message into the output string and render the result once. I prefer not to, because markup could then pair across the boundary: a stray `**` in the step's text could match one inside the message and change how both look. The message is already rendered on its own into `message`, and the step's stretches can be rendered on their own too. The cost is that strong text opened before a marker line and closed after it is no longer seen as one span, which seems acceptable for text that the step itself has split.

The existing cases have to come out the same. If the output is only the marker, there is one message part and the printed text is `*message` plus a line feed, exactly what `show_message` prints. If there is no marker line, there is one text part holding all of `out`, rendered in a single call as before. Empty output gives no parts, so `shown` stays empty and nothing is printed. The message still appears here even when `applied` is false, since it is the step that asks for it.

A manifest may have a post step and no message. Today a lone marker then prints nothing, because `show_message` checks `message` first. The natural extension is that a marker line without a message disappears while the text around it is still printed. Leaving the marker visible would show the user an internal token, and treating it as an error would turn a successful step into a failed one. If the marker appears on several lines, each of them stands for the message. That follows from the per-line rule, and limiting it to the first would need extra state for no clear gain.

The line feeds need some care. A text part that ends at a marker line drops the feed just before that line, because the loop adds one after every part. In the example, the marker line begins at offset 19 and the text part is the 18 bytes before the feed. A blank line between two markers becomes an empty text part instead of being lost, because the check compares `line_begin` with `text_begin` and not the length of the part. The last line has no feed after it, so `line_end` is clamped to `out.size()` and the loop ends there.

Since the message and the step's text can now stand in one piece of output, I take the colour decision once, before the message is rendered, and use it for both. The result is collected in `shown` and printed with one `print_out` call. The comments that describe the marker as the entire output also have to change, as that would no longer be true.

Tests should pin the marker at the start, in the middle and at the end of other text, and check the order of the printed lines. They should also cover the marker alone, text without a marker, a marker inside a sentence, a marker line ending in a carriage return and line feed, and a marker line when the manifest has no message. One case with `applied` false is worth having, because `kyt/adapter/update.cpp` makes such a call.

@@ -2,13 +2,18 @@
  * Decides what the user sees once an adapter was installed or updated. Without an update section
  * nothing is printed; without a post step the section's message is shown if the update was
  * applied. With a post step, the step runs in the adapter's folder, and its exit code and output
- * choose between an error line, the message and the step's own text.
+ * choose between an error line and the step's own text, in which the message takes the place of
+ * every line that asks for it.
  */
 #include "kyt-cli/adapter_update_message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,37 @@
 namespace {
 
 constexpr auto kPostBound = std::chrono::seconds(120);
-// A post step asks for the manifest's message by printing exactly this text; surrounding white
-// space is trimmed before the comparison.
+// A post step asks for the manifest's message by printing exactly this text on a line of its own,
+// alone or among other lines; white space around it is trimmed before the comparison.
 constexpr std::string_view kShowMessage = "!!update-message!!";
 
 std::string trimmed(std::string_view bytes) { return std::string(proto::trim_white_space(proto::utf8_lossy(bytes))); }
+
+// A stretch of a post step's output: lines of its own text, or the place of the manifest's message.
+struct OutputPart {
+  bool is_message = false;
+  std::string_view text;  // without the line feed that ends it; empty for the message
+};
+
+// The parts of `out` (trimmed, valid UTF-8) in order, split at the lines that ask for the message.
+// They point into `out`.
+std::vector<OutputPart> split_at_message(std::string_view out) {
+  std::vector<OutputPart> parts;
+  std::size_t text_begin = 0;
+  std::size_t line_begin = 0;
+  while (line_begin < out.size()) {
+    const std::size_t line_end = std::min(out.find('\n', line_begin), out.size());
+    if (proto::trim_white_space(out.substr(line_begin, line_end - line_begin)) == kShowMessage) {
+      // A blank line between two requests is a part too, with empty text.
+      if (line_begin > text_begin) parts.push_back({false, out.substr(text_begin, line_begin - 1 - text_begin)});
+      parts.push_back({true, {}});
+      text_begin = line_end + 1;
+    }
+    line_begin = line_end + 1;
+  }
+  if (text_begin < out.size()) parts.push_back({false, out.substr(text_begin)});
+  return parts;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
   if (!manifest.update) return true;
   const runtime::Update& update = *manifest.update;
   std::optional<std::string> message;
-  if (update.message) message = render_help_markdown(*update.message, stdout_color_enabled());
+  const bool color = stdout_color_enabled();
+  if (update.message) message = render_help_markdown(*update.message, color);
   const auto show_message = [&] {
     if (message) print_out(*message + "\n");
   };
@@ -75,12 +107,17 @@
   }
   const std::string out = trimmed(run->out);
   // Here the step decides, so the message appears even when applied is false. Empty output prints
-  // nothing, and other text is rendered as Markdown.
-  if (out == kShowMessage) {
-    show_message();
-  } else if (!out.empty()) {
-    print_out(render_help_markdown(out, stdout_color_enabled()) + "\n");
+  // nothing. The step's text is rendered as Markdown apart from the message, so that markup left
+  // open in one does not reach into the other; without a message its line is dropped.
+  std::string shown;
+  for (const OutputPart& part : split_at_message(out)) {
+    if (!part.is_message) {
+      shown += render_help_markdown(part.text, color) + "\n";
+    } else if (message) {
+      shown += *message + "\n";
+    }
   }
+  if (!shown.empty()) print_out(shown);
   return true;
 }
 
